On the settings page, the titles above the drop-downs and the icon and texts beside the crash-report switch ignore a click; only the control itself reacts. People expect the words of a setting to belong to it, and the switch is a small target. A click on the words of a drop-down row should open its list, and a click anywhere on the crash-report row should flip the switch, storing the choice as today. These rows should show a hand cursor and a light shade while pressed. Clicks on the controls themselves must behave as before.

The drop-down rows and the crash-report row share one weakness: each is a plain QWidget with labels and a single control inside. In dropDown() the box holds a title and a QComboBox, and in the crash-report block it holds an icon, two texts and a ToggleSwitch. The comment there says it outright: only the switch in it reacts. A click on the words lands on a QLabel, which ignores it, and then on a box that ignores it as well.

The crash-report row is the worse case, because the switch sits alone at the end of a wide row. The comment gives the reason for building it by hand, namely that a SettingsTile is itself one button. That reason still holds, so I want to keep the layout and only make the rest of the row answer.

Both rows need the same behaviour, so I write one small widget class, TapThroughRow, in the anonymous namespace. It replaces the plain QWidget as the box. It is told its control and a function that works that control, and it calls the function after a complete click on the words. The layouts, margins and spacings on the boxes stay as they are.

One alternative is to install an event filter on every label. That would miss the margins and the gaps between the texts, and each new label would have to be remembered. A QLabel showing plain text ignores mouse events, so Qt passes them on to the parent with the position translated. Handling them once in the row therefore covers the labels, the icon and the empty space together.

Another alternative is setBuddy() on the title. A buddy only helps with mnemonics and moves the focus; it neither opens a list nor flips a switch on a click. I also don't want to connect the row to the storing functions directly. The row should operate the control, so that the existing handlers remain the one way by which a value gets stored.

For the switch, that means calling click(). It changes the state and emits clicked with the new value, which is exactly the signal the page already listens to. Calling setChecked() would move the switch without emitting clicked, and then a state would be shown that was never written. The comment at the connection says that clicked comes from the user's action. I extend it to cover a tap on the row's words, since click() emits it too.

For a drop-down, the function calls showPopup() on the combo box. The list then works as if the box itself had been clicked: a new pick goes through currentIndexChanged and activated, and a pick of the item already shown reports only the activation, which the existing handler treats as a choice. Opening the list changes no index, so the tap alone stores nothing. If a drop-down has no items, showPopup() has nothing to show and the tap is harmless.

The row must not act twice on a click meant for the control. A button or combo box accepts the left presses it handles, but it can ignore others, and those travel up to the row. So the row checks the position as well and treats anything inside the control's geometry as not its own. This works because the control is a direct child of the row in both places, which makes its geometry() and the event position share one coordinate system. The comment on setControl() states that requirement.

A click should follow the usual button rules. It starts with a left press on the words and counts only if the release is on the words too. Dragging off the row, or onto the control, before letting go cancels it. Other mouse buttons go to the base class, which ignores them as now. If the row is hidden while the button is down, the press is forgotten, so a late release cannot flip a setting nobody sees.

The user also needs to see that the words react. I set the pointing-hand cursor on the row, and while the press is held over the words the row is filled with the text colour at 8% opacity. I keep the shade to the pressed state and leave out a hover effect, so a page at rest looks the same as before. Child widgets inherit their parent's cursor, so a control without a cursor of its own gets the arrow explicitly and keeps the look it has today.

Focus deserves a thought. After a click on a label, Qt looks for a parent that takes focus by clicking, which is probably the scroll area around the list. It is more useful to give the focus to the control that was just operated, with MouseFocusReason. I do that only if the control's own policy includes ClickFocus, so platforms where buttons do not take focus on a click keep their habit.

Take the crash-report switch when it is off, and a left click at (20, 14) in the row, in a left-to-right layout. That point is past the margins of 16 and 10, so it falls on the icon. Under the present lines the label and the plain box both ignore it, and nothing is stored. With the new row, the point is inside rect() and outside the switch's geometry, so the release calls click(), clicked arrives with true, and the handler stores "true". A second such click on a switch that is on stores "false".

For a drop-down, a click at (20, 12) lies past the margins of 16 and 8 and hits the title. Today nothing opens. With the new row the list opens on release, and no value is written until an item is picked. The same press released over the combo box does nothing, since the release position lies inside the control's geometry.

A test should click the crash-report subtitle and check that the switch changes and that exactly one write of the new value follows, then click the switch itself and again expect a single write. For a drop-down it should click the title and expect the list to be visible with the stored setting unchanged. A press on the words released outside the row, and a right click, should leave everything alone. One thing to try by hand on each desktop is a click on a title while its list is already open, because whether Qt replays the press that closed a popup probably depends on the platform.

@@ -5,7 +5,8 @@
  * values, so rows are not updated one by one. A choice goes from its widget's signal to a write on
  * the ledger's writer thread, and the callback there reports only a failure. The currency has a
  * path of its own, since its write can be refused. Most tiles just open another page or start a
- * flow with this page as the context.
+ * flow with this page as the context. A tap on the words beside a drop-down or the switch works
+ * that control, as if it had been clicked itself.
  */
 #include "ui/settings/settings_screen.h"
 
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStyleOption>
@@ -105,6 +107,96 @@
     bool checked_;
 };
 
+// A row of words around one control, in which a tap on the words works the control too. The
+// control keeps its own mouse handling, and the row acts only on what happens outside of it.
+// Labels with plain text or a pixmap leave their clicks to the parent, so the words in a row need
+// no handling of their own.
+class TapThroughRow : public QWidget {
+public:
+    explicit TapThroughRow(QWidget* parent) : QWidget(parent) {}
+
+    // Names the row's control and what a tap on the rest of the row does with it. The control has
+    // to be a direct child of the row, since its geometry is compared with positions in the row.
+    // Before this call the row ignores the mouse like any plain widget.
+    void setControl(QWidget* control, std::function<void()> onTap) {
+        control_ = control;
+        onTap_ = std::move(onTap);
+        // A child without a cursor of its own shows its parent's, so the control is given the
+        // arrow it had before the row got the hand.
+        if (!control->testAttribute(Qt::WA_SetCursor)) control->setCursor(Qt::ArrowCursor);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !onWords(event)) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        held_ = true;
+        setShaded(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!held_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The shade tells whether letting go here would count as a tap.
+        setShaded(onWords(event));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !held_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        held_ = false;
+        setShaded(false);
+        event->accept();
+        // Dragged off the words before letting go: the user changed their mind.
+        if (!onWords(event)) return;
+        // The focus goes where a click on the control itself would have put it.
+        if (control_->focusPolicy() & Qt::ClickFocus) control_->setFocus(Qt::MouseFocusReason);
+        onTap_();
+    }
+
+    // A row hidden while the button is down forgets the press, so that a late release does not
+    // change a setting out of sight.
+    void hideEvent(QHideEvent* event) override {
+        held_ = false;
+        setShaded(false);
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!shaded_) return;
+        QColor shade = palette().color(QPalette::WindowText);
+        shade.setAlphaF(0.08f);
+        QPainter painter(this);
+        painter.fillRect(rect(), shade);
+    }
+
+private:
+    // Whether the event lies in the row but outside its control.
+    bool onWords(const QMouseEvent* event) const {
+        const QPoint at = event->position().toPoint();
+        return control_ && rect().contains(at) && !control_->geometry().contains(at);
+    }
+    void setShaded(bool shaded) {
+        if (shaded_ == shaded) return;
+        shaded_ = shaded;
+        update();
+    }
+
+    QWidget* control_ = nullptr;
+    std::function<void()> onTap_;
+    bool held_ = false;    // a left press on the words still waits for its release
+    bool shaded_ = false;  // the press is held over the words
+};
+
 // The stored text of `key`; none when absent, loading or failed.
 std::optional<QString> stored(AppProviders& providers, const QString& key) {
     const auto& value = providers.setting(key).value();
@@ -122,10 +214,11 @@
 // A titled drop-down filling the width; `onChoose` receives the chosen value
 // whenever the shown choice changes after it was built, whether by the
 // list, the keys, the wheel or an assistive tool, so no way of changing it
-// leaves a value shown that was never stored.
+// leaves a value shown that was never stored. A tap on the title opens the
+// list.
 QWidget* dropDown(const QString& objectName, const QString& title, const QList<SettingChoice>& choices, int shown,
                   std::function<void(const QString&)> onChoose, QWidget* parent) {
-    auto* box = new QWidget(parent);
+    auto* box = new TapThroughRow(parent);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(16, 8, 16, 8);
     column->setSpacing(4);
@@ -162,6 +255,9 @@
         (*choose)(combo->itemData(index).toString());
     });
     column->addWidget(combo);
+    // Opening the list changes no index, so the tap by itself stores nothing; a pick from the list
+    // then passes through the two handlers above.
+    box->setControl(combo, [combo] { combo->showPopup(); });
     return box;
 }
 
@@ -454,9 +550,9 @@
     rows.tile(QStringLiteral("settings-event-log"), QStringLiteral("article"), t.settingsEventLog(), {},
               [this] { EventLogScreen::open(this, services_); });
     {
-        // Put together by hand because a SettingsTile is itself one button. Here the row is a
-        // plain widget and only the switch in it reacts.
-        auto* box = new QWidget(rows.items);
+        // Put together by hand because a SettingsTile is itself one button. Here the switch is the
+        // control, and the row passes a tap on its icon and words on to it.
+        auto* box = new TapThroughRow(rows.items);
         auto* row = new QHBoxLayout(box);
         row->setContentsMargins(16, 10, 16, 10);
         row->setSpacing(16);
@@ -477,13 +573,15 @@
         toggle->setObjectName(QStringLiteral("settings-crash-reports"));
         toggle->setAccessibleName(t.settingsCrashReports());
         toggle->setChecked(crashReportsOn(stored(*providers_, crashReports)));
-        // Connected to clicked and not toggled: clicked comes from the user's action and carries
-        // the new state, whereas setting the switch from code does not emit it and so stores
-        // nothing.
+        // Connected to clicked and not toggled: clicked comes from the user's action, on the
+        // switch or on the words of its row, and carries the new state, whereas setting the switch
+        // with setChecked() does not emit it and so stores nothing.
         connect(toggle, &QAbstractButton::clicked, this, [store = rows.write(crashReports)](bool on) {
             store(on ? QStringLiteral("true") : QStringLiteral("false"));
         });
         row->addWidget(toggle, 0, Qt::AlignVCenter);
+        // click() and not setChecked(), so that the tap is stored by the handler above.
+        box->setControl(toggle, [toggle] { toggle->click(); });
         rows.list->addWidget(box);
     }
     rows.tile(QStringLiteral("tutorial-settings-security"), QStringLiteral("shield"), t.settingsAppLock(),
